Sounds are filed under groups, but playing and stopping work on one named sound at a time. To silence everything in "fx", a caller has to know and repeat each sound name, and a name it forgets keeps playing.

Please let Play and Stop accept "*" as the sound name, meaning every sound in the given group, with Play's volume applied to each. A group with nothing in it should be reported the way an unknown sound is today. Since "*" then has a special meaning, Add should refuse it as a file name, with an error line and without creating a group.

Play and Stop both turn a sound name and a group name into one SNDELEMENT pointer through FindElement, and then pass that pointer to the sound factory. The group only helps to find the sound; it cannot be the thing that is played or stopped. A caller that wants a whole group silent must therefore issue one Stop per name and keep its list of names in step with whatever was added. That is awkward for a class whose purpose is grouping, because the group already holds the list.

Take a group "fx" that holds door.ogg and step.ogg. Today Stop("*", "fx") asks FindElement for a member called "*", gets null, prints "SNDMANAGER::Stop sonido desconocido fx::*" at level 4 and returns, so both sounds go on. Play("*", "fx", 0.5f) fails in the same way: it prints its two error lines, the second being "fx::*", and no element has its volume changed.

With the new behaviour, Stop("*", "fx") calls StopSound once for door.ogg and once for step.ogg, in the order in which the group lists them. Play("*", "fx", 0.5f) sets the volume of each element to 0.5 and calls PlaySound on it. Neither call prints an error. A call with an ordinary name such as door.ogg still goes through FindElement and reaches the factory for that one element, exactly as before.

The public methods are declared in the header, which I leave alone, so a separate method for stopping a group is not an option here. A reserved name fits the existing signatures. I considered the empty string, but an empty name is what a caller passes by accident when a scenario field is missing, and starting a whole group because of a missing field would be a nasty surprise. "*" has to be written deliberately, and Windows does not allow it in a file name, so it cannot hide a real sound on the platform the engine targets.

The choice between one element and all of them belongs in one place, since Play and Stop need the same answer. I put it in a helper in the anonymous namespace, SelectElements, which uses only the public FindGroup and FindElement. It returns a ZVECTOR by value: a copy of the group's list for "*", or a list of at most one element for any other name. Copying a ZVECTOR of pointers copies the pointers and never the sounds, so ownership does not change. Both callers then have a single loop instead of one branch for a name and another for a group.

An empty result takes over the role that null has now. It covers an unknown group, a name missing from the group, and, for "*", a group that exists but has no members. That last case is real, because a group is created before its first load and remains when the load fails. Reporting it through the same error lines seems right: the caller asked for sound and there is none. The texts and the level stay as they are, and the group and name in them already show what was asked for.

In Play, the volume must still be set before PlaySound, because the OpenAL back end copies it to the source when a play starts. I keep that order inside the loop, for each element. The factory is fetched once per call, ahead of the loop, and checked for null at each play. So without a platform the volumes are still stored on the elements, as happens now for a single sound. As before, the volume stays on the element, and an element that is also filed under another group carries the new volume there too.

Playing a large group starts many sounds at once, while the back end has a fixed pool of voices. PlaySound's result is already ignored for a single sound, so I ignore it here as well. If the pool runs out, the later members probably stay silent. I do not want the manager to set a limit of its own.

Add needs a small guard. If a factory ever did load something called "*", that sound could never be addressed by itself through Play or Stop. I refuse the name at the top of Add, ahead of the group lookup, with an error line that says the name is reserved. Today such a call creates the group, if it is missing, before the factory is asked; with the guard no group appears and the factory is not asked at all. FindElement needs no special case and keeps comparing names exactly.

A test should install a recording sound factory through SetSoundFactory and add two sounds to one group and a third to another. It should check that "*" reaches exactly the two members in order, with the volume set on both, and that the third element is untouched. It should also check that "*" on an unknown group and on an empty one reaches the factory with nothing, that an ordinary name still plays only its own element, and that Add("*", "new") leaves FindGroup("new") null.

@@ -1,7 +1,8 @@
 /*
  * Groups sounds under names and plays or stops them by sound and group name. Add has the
  * platform's sound factory load a file and stores the element pointer in the group; Play and Stop
- * then search that group and hand the element back to the factory. No lock is taken around the
+ * then search that group and hand the element back to the factory. The sound name "*" makes them
+ * act on every member of the group, so Add refuses it as a file name. No lock is taken around the
  * groups.
  */
 #include "SNDMANAGER.h"
@@ -25,6 +26,25 @@
   QUORL::FACTORY* platform = QUORL::FACTORY::Instance();
   return platform ? platform->GetSoundFactory() : nullptr;
 }
+
+// Given to Play or Stop as the sound name, it means every member of the group. Windows allows no
+// file of this name, so it hides no sound.
+constexpr char kWholeGroup[] = "*";
+
+// The elements a Play or Stop call is meant for, in group order: all members for kWholeGroup, else
+// the one of that name. Empty when there is none. The list is the caller's own, the elements are
+// not.
+ZVECTOR<SNDELEMENT*> SelectElements(SNDMANAGER& manager, const std::string& name, const std::string& group) {
+  ZVECTOR<SNDELEMENT*> selected;
+  if (name == kWholeGroup) {
+    if (const ZVECTOR<SNDELEMENT*>* members = manager.FindGroup(group.c_str())) {
+      selected = *members;
+    }
+  } else if (SNDELEMENT* element = manager.FindElement(name, group)) {
+    selected.Add(element);
+  }
+  return selected;
+}
 }  // namespace
 
 SNDMANAGER* SNDMANAGER::GetInstance() {
@@ -41,6 +61,12 @@
 }
 
 void SNDMANAGER::Add(const std::string& file, const std::string& group) {
+  // Refused before the group is made: Play and Stop could never address such a sound alone.
+  if (file == kWholeGroup) {
+    QUORL::DEBUG::PrintW(4, "SNDMANAGER::Add", u"SNDMANAGER::Add(%hs,%hs) : reserved sound name", file.c_str(),
+                         group.c_str());
+    return;
+  }
   if (ZVECTOR<SNDELEMENT*>* members = FindGroup(group.c_str())) {
     for (uint32_t i = 0; i < members->GetSize(); ++i) {
       // A name already in the group ends the call before the factory is asked.
@@ -87,30 +113,36 @@
 }
 
 void SNDMANAGER::Play(const std::string& name, const std::string& group, float volume) {
-  // Null means an unknown group or a name missing from it; neither is loaded on demand, unlike in
-  // SNDFACTORY::PlayByName.
-  SNDELEMENT* element = FindElement(name, group);
-  if (!element) {
+  // Empty means an unknown group, a name missing from it or a whole group without members; nothing
+  // is loaded on demand, unlike in SNDFACTORY::PlayByName.
+  const ZVECTOR<SNDELEMENT*> elements = SelectElements(*this, name, group);
+  if (elements.IsEmpty()) {
     QUORL::DEBUG::PrintW(4, "SNDMANAGER::Play", u"%s", u"SNDANIMATIONMANAGER::Play sonido desconocido");
     QUORL::DEBUG::PrintW(4, "SNDMANAGER::Play", u"%hs::%hs", group.c_str(), name.c_str());
     return;
   }
-  // Set before playing, because the OpenAL back end copies the element's volume to the source when
-  // a play starts. It stays on the element for later plays.
-  element->SetVolume(volume);
-  if (SNDFACTORY* sound = SoundFactory()) {
-    sound->PlaySound(element);
+  SNDFACTORY* sound = SoundFactory();
+  for (uint32_t i = 0; i < elements.GetSize(); ++i) {
+    SNDELEMENT* element = elements.Get(i);
+    // Set before playing, because the OpenAL back end copies the element's volume to the source
+    // when a play starts. It stays on the element for later plays.
+    element->SetVolume(volume);
+    if (sound) {
+      sound->PlaySound(element);
+    }
   }
 }
 
 void SNDMANAGER::Stop(const std::string& name, const std::string& group) {
-  SNDELEMENT* element = FindElement(name, group);
-  if (!element) {
+  const ZVECTOR<SNDELEMENT*> elements = SelectElements(*this, name, group);
+  if (elements.IsEmpty()) {
     QUORL::DEBUG::PrintW(4, "SNDMANAGER::Stop", u"SNDMANAGER::Stop sonido desconocido %hs::%hs", group.c_str(),
                          name.c_str());
     return;
   }
   if (SNDFACTORY* sound = SoundFactory()) {
-    sound->StopSound(element);
+    for (uint32_t i = 0; i < elements.GetSize(); ++i) {
+      sound->StopSound(elements.Get(i));
+    }
   }
 }
